The about box picture can be drawn at one size, 225 x 89 pixels. On a screen with a higher pixel density it either looks tiny or has to be stretched, which blurs the block letters and the signal line. Let the tool take an optional whole-number scale from 1 to 4 after the output path, and draw the same picture with that many times the width and height. Scales above 1 should record a matching density in the JPEG, based on 96 dots per inch. Any other scale gets the usage message and exit code 2. Without a scale, the output must stay the same.

The size of the picture is fixed at compile time. The constants `Width` and `Height` are 225 and 89, and the canvas allocation, the bounds test in `Put`, the row stride in `Row`, the JPEG header fields and the layout in `main` all read them directly. The command line accepts exactly one argument after the program name, so there is no way to ask for a larger picture without editing the source.

That matters because the picture consists of hard edges: square font dots, a one-pixel shadow and a two-pixel signal line. Whatever shows it on a dense screen probably has to stretch it, and smooth stretching softens exactly those edges. The picture is drawn procedurally, so the tool is the right place to produce the extra pixels. It knows the shapes and can draw them sharply at the larger size.

I want a whole-number scale rather than a percentage. At 150 percent a font dot of 5 pixels becomes 7.5, so neighbouring dots would have to alternate between 7 and 8 pixels, and the one-pixel shadow would alternate between 1 and 2. Block letters show such unevenness immediately. With a whole factor each dot stays square and equal to the others. The upper limit of 4 gives 900 x 356 pixels, which should be ample for an about box.

The simplest alternative is to leave the drawing code alone and have `Fill` repeat each pixel as a square block. That would give correct letters, but the gradient would keep its 89 steps and merely make each one taller. It would also hide the difference between layout units and real pixels inside the canvas. I prefer to keep canvas coordinates in real pixels and let the drawing functions multiply their own measurements, so the gradient and the centring can use the finer grid.

`Canvas` therefore gets a constructor that takes the scale and derives its width and height from the base size. `Put` and `Row` then use the stored dimensions, so the bounds test and the stride cannot disagree with the allocation. The three integer members have to be declared before `pixels_`, because members are initialised in declaration order and the vector's size is computed from two of them. The constants become `BaseWidth` and `BaseHeight`, since they now describe only scale 1.

`DrawText` already receives the dot size as a parameter, so its letters grow as soon as `main` passes a larger one. The shadow does not, because its offset is a literal 1. At scale 4 that would leave a one-pixel shadow beside 20-pixel dots, which would hardly show. The offset has to come from the canvas scale, and the comment above the function, which promises a one-pixel shadow, has to say that this holds at scale 1.

`DrawFrame` has the same problem in more places. Its horizontal strokes are 2 pixels thick and extend 1 pixel past the bit, and its vertical strokes are 2 pixels wide and 2 pixels taller than the swing. All four numbers describe one line thickness and its overlap, so they must grow together. I use a stroke of twice the scale and an overlap of one scale, which keeps the corners closed in the same proportions.

The gradient shows the gain from real pixels. Today row 44 has `t` equal to 44 * 255 / 88, which is 127, and the colour is 31, 71, 138. At scale 2 the two rows that take its place are 88 and 89, out of 178. Their `t` values are 126 and 128, which give 31, 71, 138 and 32, 72, 138. The last row still reaches `t` equal to 255 at either size, so the end colours do not move.

The centring behaves similarly. The word is 145 pixels wide now and starts at column 40; at scale 2 it is 290 wide and starts at column 80. The signal is 180 pixels wide, and half of the remaining 45 rounds down to 22. At scale 2 it is 360 wide in a picture of 450, so it starts at column 45 instead of 44. That is one pixel closer to the true centre, and I see no reason to force the rounded value.

The JPEG should also say that its pixels are denser. After `jpeg_set_defaults` the library records no physical density, only an aspect ratio, so a program that honours the field has no way to tell a large picture from a dense one. For scales above 1 I set dots per inch to 96 times the scale, which is 192 at scale 2. These fields must be set after the defaults, or the defaults would overwrite them.

At scale 1 I deliberately leave the density alone. Writing 96 there would be defensible, but it would change the header bytes of a picture that nobody asked to change. With the density skipped and every other measurement multiplied by 1, the pixels and the compression settings are the same as today. An existing build rule that passes only the output path should therefore get the same file from the same JPEG library.

The argument needs strict parsing. `std::strtol` with an end pointer lets me refuse trailing text, so `2x` and `2.5` fail instead of quietly meaning 2. An empty argument parses as 0 and falls below the minimum, and a huge number saturates at the limit of `long` and exceeds the maximum. I return 0 for every refusal because 0 can never be a valid scale, and `main` then treats it like a wrong argument count.

Today, passing `about.jpg 2` makes `argc` 3, which prints the usage text and returns 2. Afterwards the same call draws 450 x 178 pixels. Passing `about.jpg 5` still returns 2, with a usage text that now mentions the scale and its range. This check runs before the canvas is created and before `WriteJpeg` opens the output, so a mistyped scale cannot truncate an existing picture.

A test should run the tool once without a scale and once with `1`, and compare the two files byte for byte. For `2` it should read the header back and expect 450 x 178 at 192 dots per inch, and for `4` it should expect 900 x 356 at 384. The values `0`, `5`, `2x` and an empty string should each return 2 and create no file. A look at the scale 4 picture is still worthwhile, because closed corners in the signal and an even shadow are easiest to judge by eye.

@@ -1,9 +1,12 @@
-// talyx_aboutpicture: draws the about box's 225 x 89 picture and writes it as a JPEG file.
+// talyx_aboutpicture: draws the about box's picture, 225 x 89 pixels at scale 1, and writes it
+// as a JPEG file.
 //
 // The picture is drawn procedurally so that it can be made again from this file alone: a dark
 // blue gradient, the name TALYX in block letters from a 5 x 7 dot font, and a serial frame
 // (start bit, the bits of 'T' least significant first, stop bit) drawn as a line signal under it.
-// Usage: talyx_aboutpicture <output.jpg>
+// Usage: talyx_aboutpicture <output.jpg> [scale]
+// The scale is a whole number from 1 to 4, and 1 when it is left out. Scale 2 draws the same
+// picture with 450 x 178 pixels, for a screen with twice the usual pixel density.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,27 +20,51 @@
 
 namespace {
 
-constexpr int Width = 225;
-constexpr int Height = 89;
+// The picture's size in pixels and its density in dots per inch at scale 1.
+constexpr int BaseWidth = 225;
+constexpr int BaseHeight = 89;
+constexpr int BaseDensity = 96;
+constexpr int MaxScale = 4;
+
+// The scale given on the command line, or 0 if the text is no whole number from 1 to MaxScale.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MaxScale) return 0;
+  return static_cast<int>(value);
+}
 
 struct Rgb {
   uint8_t R, G, B;
 };
 
+// The picture's pixels. The scale sets the size; coordinates are always real pixels.
 class Canvas {
  public:
-  Canvas() : pixels_(Width * Height) {}
+  explicit Canvas(int scale)
+      : scale_(scale),
+        width_(BaseWidth * scale),
+        height_(BaseHeight * scale),
+        pixels_(width_ * height_) {}
+
+  int Scale() const { return scale_; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
 
   void Put(int x, int y, Rgb color) {
-    if (x >= 0 && x < Width && y >= 0 && y < Height) pixels_[y * Width + x] = color;
+    if (x >= 0 && x < width_ && y >= 0 && y < height_) pixels_[y * width_ + x] = color;
   }
   void Fill(int left, int top, int width, int height, Rgb color) {
     for (int y = top; y < top + height; ++y)
       for (int x = left; x < left + width; ++x) Put(x, y, color);
   }
-  const uint8_t* Row(int y) const { return &pixels_[y * Width].R; }
+  const uint8_t* Row(int y) const { return &pixels_[y * width_].R; }
 
  private:
+  // Declared before pixels_, whose size is computed from them.
+  int scale_;
+  int width_;
+  int height_;
   std::vector<Rgb> pixels_;
 };
 
@@ -60,9 +87,10 @@
   return nullptr;
 }
 
-// Each dot of the font becomes a dot x dot square with a one-pixel shadow.
+// Each dot of the font becomes a dot x dot square with a shadow, one pixel wide at scale 1.
 void DrawText(Canvas& canvas, const char* text, int left, int top, int dot, Rgb color) {
   constexpr Rgb Shadow{10, 20, 50};
+  const int offset = canvas.Scale();
   for (int i = 0; text[i] != '\0'; ++i) {
     const Glyph* glyph = GlyphOf(text[i]);
     if (!glyph) continue;
@@ -70,7 +98,8 @@
     for (int row = 0; row < 7; ++row)
       for (int column = 0; column < 5; ++column)
         if (glyph->Rows[row] & (0x10 >> column)) {
-          canvas.Fill(glyphLeft + column * dot + 1, top + row * dot + 1, dot, dot, Shadow);
+          canvas.Fill(glyphLeft + column * dot + offset, top + row * dot + offset, dot, dot,
+                      Shadow);
           canvas.Fill(glyphLeft + column * dot, top + row * dot, dot, dot, color);
         }
   }
@@ -84,11 +113,14 @@
   for (int bit = 0; bit < 8; ++bit) levels.push_back((character >> bit) & 1);
   levels.push_back(true);
   levels.push_back(true);
+  // The line is two pixels thick at scale 1, and each bit runs one pixel into the next.
+  const int overlap = canvas.Scale();
+  const int stroke = 2 * canvas.Scale();
   for (size_t i = 0; i < levels.size(); ++i) {
     const int x = left + static_cast<int>(i) * bitWidth;
     const int y = levels[i] ? top : top + swing;
-    canvas.Fill(x, y, bitWidth + 1, 2, color);
-    if (i > 0 && levels[i] != levels[i - 1]) canvas.Fill(x, top, 2, swing + 2, color);
+    canvas.Fill(x, y, bitWidth + overlap, stroke, color);
+    if (i > 0 && levels[i] != levels[i - 1]) canvas.Fill(x, top, stroke, swing + stroke, color);
   }
 }
 
@@ -100,11 +132,17 @@
   info.err = jpeg_std_error(&errors);  // the standard manager exits the program on an error
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
-  info.image_width = Width;
-  info.image_height = Height;
+  info.image_width = static_cast<JDIMENSION>(canvas.Width());
+  info.image_height = static_cast<JDIMENSION>(canvas.Height());
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
+  // A larger picture is a denser one, not one to be shown larger. Scale 1 keeps the defaults.
+  if (canvas.Scale() > 1) {
+    info.density_unit = 1;  // dots per inch
+    info.X_density = static_cast<uint16_t>(BaseDensity * canvas.Scale());
+    info.Y_density = info.X_density;
+  }
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
@@ -119,32 +157,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.jpg>\n", argv[0]);
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr, "usage: %s <output.jpg> [scale from 1 to %d]\n", argv[0], MaxScale);
     return 2;
   }
-  Canvas canvas;
+  Canvas canvas(scale);
+  const int width = canvas.Width();
+  const int height = canvas.Height();
   // Dark blue at the top to a lighter steel blue at the bottom.
-  for (int y = 0; y < Height; ++y) {
-    const int t = y * 255 / (Height - 1);
-    canvas.Fill(0, y, Width, 1,
+  for (int y = 0; y < height; ++y) {
+    const int t = y * 255 / (height - 1);
+    canvas.Fill(0, y, width, 1,
                 Rgb{static_cast<uint8_t>(16 + t / 8), static_cast<uint8_t>(40 + t / 4),
                     static_cast<uint8_t>(96 + t / 3)});
   }
   // A thin frame around the picture.
   constexpr Rgb Frame{150, 180, 220};
-  canvas.Fill(0, 0, Width, 1, Frame);
-  canvas.Fill(0, Height - 1, Width, 1, Frame);
-  canvas.Fill(0, 0, 1, Height, Frame);
-  canvas.Fill(Width - 1, 0, 1, Height, Frame);
+  canvas.Fill(0, 0, width, scale, Frame);
+  canvas.Fill(0, height - scale, width, scale, Frame);
+  canvas.Fill(0, 0, scale, height, Frame);
+  canvas.Fill(width - scale, 0, scale, height, Frame);
 
-  // TALYX: five letters of 5 dots at 5 pixels, one dot apart, centred.
-  constexpr int Dot = 5;
-  constexpr int TextWidth = 5 * 6 * Dot - Dot;
-  DrawText(canvas, "TALYX", (Width - TextWidth) / 2, 10, Dot, Rgb{255, 255, 255});
+  // TALYX: five letters of 5 dots, one dot apart, centred; a dot is 5 pixels at scale 1.
+  const int dot = 5 * scale;
+  const int textWidth = 5 * 6 * dot - dot;
+  DrawText(canvas, "TALYX", (width - textWidth) / 2, 10 * scale, dot, Rgb{255, 255, 255});
   // The frame of 'T' on the line below, in the lamp's green.
-  constexpr int BitWidth = 15;
-  DrawFrame(canvas, 'T', (Width - 12 * BitWidth) / 2, 58, BitWidth, 18, Rgb{0, 230, 80});
+  const int bitWidth = 15 * scale;
+  DrawFrame(canvas, 'T', (width - 12 * bitWidth) / 2, 58 * scale, bitWidth, 18 * scale,
+            Rgb{0, 230, 80});
 
   if (!WriteJpeg(canvas, argv[1])) {
     std::perror(argv[1]);
